The fixture and tests in CliHostileText repeat the same steps by hand. The database is opened, started, committed and detached in two places. Command output is saved and read back in several ways, and the check command has its own copy only because it ends with exit code 4. The rule for which hostile text goes into which fund column is written once for storing and again for checking, so the two can drift apart. Give each of these steps one home, with the tests still covering the same commands, formats, texts and expected values.

The fixture writes to the reporting database in two places, and each one spells out the whole sequence: construct fb::Database, attach, construct fb::Transaction, start, do the work, commit, detach. SetUpTestSuite even starts the same transaction a second time, to read back what it has just stored. The interesting part of both functions is the SQL in the middle, and the sequence around it is the same each time.

The second repetition is in how output reaches the Python reader. The saved function takes a CliResult and a file name, expects exit code 0 and writes the output. The caller then has to pair the returned path with the kind, and has to keep that kind in step with both the --format argument and the file's extension. For show and for history, each of the two formats is therefore named three times, and nothing ties the three together.

The check command cannot use saved at all, because saved insists on exit code 0 and check is expected to end with 4. So the fund test opens check.json, writes, closes and reads back by hand. That copy exists for the sake of one number, which suggests that the expected exit code belongs in the helper's parameters.

The register lists have a third form of the same work. The test collects six files for contracts and errors in one vector and then picks them apart as files[0] to files[2] and files[3] to files[5]. Those indexes are right only while the two loops run in the present order with exactly three formats. Anyone who adds a format has to recount them.

The last repetition matters most for correctness. setFundTexts binds texts[(first + c) % texts.size()] to column c and the first 30 characters of texts[first] to the NIP, and the fund test repeats both expressions to work out what it should read. If one side changes and the other does not, the test compares against a text that was never stored, and the failure looks like a fault in the command.

For the database I put the sequence into inDatabase, which takes the work as a std::function over fb::Transaction&. Returning an open transaction instead would not work well, because fb::Transaction is neither copied nor moved and keeps a reference to its Database. With a callback, both objects stay on the helper's stack. If the work throws, the transaction's destructor rolls back, as it does now.

In the setup I prefer two named functions, storePeriods and expectClientsStored, to two long lambdas. The body that builds the two periods stays as it is, since it already works on a variable called tr, which now becomes the parameter. The read-back then runs on a fresh attachment instead of the one that wrote the rows. That is at least as strong a check, because it reads committed data through a new connection.

One detail of gtest needs care here. ASSERT_EQ returns only from the function that contains it, so a failed size comparison in expectClientsStored returns to inDatabase, which then commits and detaches. This does no harm: the function only reads, and nothing in SetUpTestSuite comes after that call.

For standard output I replace saved with readPrinted. It takes the arguments, the list of kinds and the expected exit code, with 0 as the default. For each kind it runs the command with --format and that kind, checks the code, writes the file and finally reads all the files back in one call. readWritten does the matching work for the lists that write their own files with -o. I keep the two apart because with -o the program creates the file, whereas for printed output the test does, and a flag to switch between them would be harder to read than two short functions.

Take history as an example. Today the test runs it with --format csv and --format json, saves the output as historia.csv and historia.json, and pairs each path with its kind by hand. With readPrinted({"history"}, {"csv", "json"}) the same two command lines run in the same order, and the files are called history.csv and history.json. The movement output likewise goes to movement.json instead of ruch.json. These names live only in the temporary folder, and the reader gets each path together with its kind, so no expected value depends on them.

For the fund's texts I add fundText and fundNip, used both for storing and for checking. The list holds twenty texts and there are seven columns, so the last round starts at first = 14, and for c = 6 the index is 20 % 20 = 0: the e-mail column takes the first text again. In the same round texts[first] is "=1+1", so the NIP is "=1+1" and the check must quote it after the opening „. Both results are the same before and after, but now a single expression decides them.

Some failures will look different, although no check is lost. Today a wrong exit code from check, contracts or errors stops the test through ASSERT_EQ. In the helpers it has to be EXPECT_EQ, because an ASSERT cannot return from a function that yields a QJsonObject. The test still fails and goes on to the reader. For the register lists, the ASSERT_EQ on the array sizes still ends the test before any row is indexed.

The search for the quoted NIP also becomes simpler. I collect the tekst of every finding in a QStringList and ask whether filter(nip) finds anything. filter keeps the strings that contain the argument, case-sensitively by default, which is the same question the contains loop asks of each finding. If nothing matches, the message lists the findings' texts instead of the raw JSON, since the raw output no longer leaves the helper.

No new test case is needed, because these are the tests themselves. What must hold is that every command still runs with the same arguments and every comparison keeps its expected value: exit code 4 for check, 0 for the others, and for each text the csv, text and xlsx forms it is compared with today. The call sites then show only the command, its period, the kinds and, for check, the expected exit code.

@@ -44,10 +44,12 @@
         ini.close();
         fixtures::createLoanAccountingDatabase(home_->filePath(QStringLiteral("tarvo.fdb")));
         data::createReportingDatabase(params());
-        fb::Database db;
-        db.attach(params());
-        fb::Transaction tr(db);
-        tr.start();
+        inDatabase(storePeriods);
+        inDatabase(expectClientsStored);
+    }
+    // Both periods with their registers, and the capital component of 2013.
+    static void storePeriods(fb::Transaction& tr)
+    {
         const auto run = [&](const QString& sql) { fb::Query(tr, sql).execute(); };
         for (int id : {1, 2}) {
             const int year = 2011 + id;
@@ -75,15 +77,14 @@
         }
         run(QStringLiteral("insert into KAPITAL_FUND (ID_SKL,ID_OK,SKLADNIK,WARTOSC,NAZWA_R,GRUPA,RODZAJ) "
                            "values (1,2,'Korekta',-1000,11,10,1)"));
-        tr.commit();
-        // Every text reads back as it was stored (Firebird's UTF8 holds them, NUL and U+FFFF included).
-        tr.start();
+    }
+    // Every text reads back as it was stored (Firebird's UTF8 holds them, NUL and U+FFFF included).
+    static void expectClientsStored(fb::Transaction& tr)
+    {
         const std::vector<data::RegisterRow> stored = data::readRegister(tr, 2);
         ASSERT_EQ(stored.size(), hostileTexts().size());
         for (size_t i = 0; i < stored.size(); ++i)
             EXPECT_EQ(stored[i].client, hostileTexts()[i].text) << hostileTexts()[i].name;
-        tr.commit();
-        db.detach();
     }
     static void TearDownTestSuite()
     {
@@ -102,14 +103,45 @@
     static QString path(const QString& name) { return home_->filePath(name); }
     static CliResult cli(const QStringList& args) { return testsupport::runCli(home_->path(), args); }
 
-    // Standard output of a command saved as a file for the reader (as a user's redirection would).
-    static QString saved(const CliResult& r, const QString& name)
-    {
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(r.out.toUtf8());
-        return f.fileName();
+    // Runs `work` on the reporting database in a transaction of its own and commits it.
+    static void inDatabase(const std::function<void(fb::Transaction&)>& work)
+    {
+        fb::Database db;
+        db.attach(params());
+        fb::Transaction tr(db);
+        tr.start();
+        work(tr);
+        tr.commit();
+        db.detach();
+    }
+
+    // What the reader gets from a command's standard output: run once per kind as its --format,
+    // each output saved as a file (as a user's redirection would).
+    static QJsonObject readPrinted(const QStringList& args, const QStringList& kinds, int exitCode = 0)
+    {
+        std::vector<std::pair<QString, QString>> files;
+        for (const QString& kind : kinds) {
+            const CliResult r = cli(args + QStringList{QStringLiteral("--format"), kind});
+            EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+            QFile f(path(QStringLiteral("%1.%2").arg(args.first(), kind)));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(r.out.toUtf8());
+            files.emplace_back(kind, f.fileName());
+        }
+        return testsupport::readBackWithPython(files);
+    }
+
+    // What the reader gets from the files a list of the 2013 register writes itself (-o), one per kind.
+    static QJsonObject readWritten(const QString& command)
+    {
+        std::vector<std::pair<QString, QString>> files;
+        for (const QString& kind : {QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("xlsx")}) {
+            const QString file = path(QStringLiteral("%1.%2").arg(command, kind));
+            const CliResult r = cli({command, "01/2013", "12/2013", "-o", file});
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            files.emplace_back(kind, file);
+        }
+        return testsupport::readBackWithPython(files);
     }
 
     // Text columns of "Dane Funduszu" that take every hostile text whole, with their window fields.
@@ -117,24 +149,27 @@
         {"NAZWA", "e_nazwa_inst"}, {"ADRES", "e_adres_inst"}, {"MIASTO", "e_miasto_inst"}, {"KOD_POCZTA", "e_kod_inst"},
         {"TELEFON", "e_tel_inst"}, {"FAX", "e_fax_inst"},     {"EMAIL", "e_mail_inst"}};
 
-    // The fund's texts in 2013, from `first` on, one per column; the NIP (which the check quotes) the first.
+    // The fund's texts in 2013, from `first` on, one per column: the text of kFundColumns[c], and
+    // the NIP (which the check quotes), cut from the first.
+    static const HostileText& fundText(size_t first, size_t c)
+    {
+        return hostileTexts()[(first + c) % hostileTexts().size()];
+    }
+    static QString fundNip(size_t first) { return fundText(first, 0).text.left(30); }
     static void setFundTexts(size_t first)
     {
-        fb::Database db;
-        db.attach(params());
-        fb::Transaction tr(db);
-        tr.start();
         QStringList sets{QStringLiteral("NIP=:d0")};
         for (const auto& [column, field] : kFundColumns)
             sets << QStringLiteral("%1=:d%2").arg(QLatin1String(column)).arg(sets.size());
-        fb::Query q(tr, QStringLiteral("update DANE_INST set %1 where ID_OK=2").arg(sets.join(QStringLiteral(", "))));
-        const auto& texts = hostileTexts();
-        q.bindText(0, texts[first].text.left(30));
-        for (size_t c = 0; c < std::size(kFundColumns); ++c)
-            q.bindText(int(c) + 1, texts[(first + c) % texts.size()].text);
-        q.execute();
-        tr.commit();
-        db.detach();
+        const QString sql =
+            QStringLiteral("update DANE_INST set %1 where ID_OK=2").arg(sets.join(QStringLiteral(", ")));
+        inDatabase([&](fb::Transaction& tr) {
+            fb::Query q(tr, sql);
+            q.bindText(0, fundNip(first));
+            for (size_t c = 0; c < std::size(kFundColumns); ++c)
+                q.bindText(int(c) + 1, fundText(first, c).text);
+            q.execute();
+        });
     }
 
     static inline QTemporaryDir* home_ = nullptr;
@@ -144,20 +179,9 @@
 // client's name of every contract.
 TEST_F(CliHostileText, ClientNamesThroughTheRegisterAndTheMovement)
 {
-    std::vector<std::pair<QString, QString>> files;
-    for (const char* command : {"contracts", "errors"})
-        for (const char* form : {"csv", "json", "xlsx"}) {
-            const QString kind = QString::fromLatin1(form);
-            const QString file = path(QStringLiteral("%1.%2").arg(QLatin1String(command), kind));
-            const CliResult r = cli({QString::fromLatin1(command), "01/2013", "12/2013", "-o", file});
-            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            files.emplace_back(kind, file);
-        }
-    const QJsonObject contracts = testsupport::readBackWithPython({files[0], files[1], files[2]});
-    const QJsonObject errors = testsupport::readBackWithPython({files[3], files[4], files[5]});
-    const QJsonObject movement = testsupport::readBackWithPython(
-        {{QStringLiteral("json"),
-          saved(cli({"movement", "01/2012", "12/2012", "01/2013", "12/2013", "--format", "json"}), "ruch.json")}});
+    const QJsonObject contracts = readWritten(QStringLiteral("contracts"));
+    const QJsonObject errors = readWritten(QStringLiteral("errors"));
+    const QJsonObject movement = readPrinted({"movement", "01/2012", "12/2012", "01/2013", "12/2013"}, {"json"});
 
     const std::vector<HostileText>& texts = hostileTexts();
     for (const auto& [what, read, column, key] :
@@ -197,43 +221,33 @@
     const auto& texts = hostileTexts();
     for (size_t first = 0; first < texts.size(); first += std::size(kFundColumns)) {
         setFundTexts(first);
-        const QJsonObject read = testsupport::readBackWithPython(
-            {{QStringLiteral("json"), saved(cli({"show", "01/2013", "12/2013", "--format", "json"}), "show.json")},
-             {QStringLiteral("csv"), saved(cli({"show", "01/2013", "12/2013", "--format", "csv"}), "show.csv")}});
+        const QJsonObject read = readPrinted({"show", "01/2013", "12/2013"}, {"json", "csv"});
         const QJsonObject json = read.value("json").toObject();
         QHash<QString, QString> csv;
         for (const QJsonValue& row : read.value("csv").toArray())
             csv.insert(row.toArray()[0].toString(), row.toArray()[2].toString());
         for (size_t c = 0; c < std::size(kFundColumns); ++c) {
-            const HostileText& t = texts[(first + c) % texts.size()];
+            const HostileText& t = fundText(first, c);
             SCOPED_TRACE(t.name);
             const QString field = QString::fromLatin1(kFundColumns[c].second);
             EXPECT_EQ(json.value(field).toString(), t.text);
             EXPECT_EQ(csv.value(field), t.csv);
         }
 
-        const CliResult check = cli({"check", "01/2013", "12/2013", "--format", "json"});
-        ASSERT_EQ(check.exitCode, 4) << check.err.toStdString();
-        QFile f(path(QStringLiteral("check.json")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(check.out.toUtf8());
-        f.close();
-        const QJsonArray findings =
-            testsupport::readBackWithPython({{QStringLiteral("json"), f.fileName()}}).value("json").toArray();
-        const QString nip = QStringLiteral("„") + texts[first].text.left(30).trimmed();
-        bool quoted = false;
-        for (const QJsonValue& v : findings)
-            quoted = quoted || v.toObject().value("tekst").toString().contains(nip);
-        EXPECT_TRUE(quoted) << texts[first].name << "\n" << check.out.toStdString();
+        const QJsonObject check = readPrinted({"check", "01/2013", "12/2013"}, {"json"}, 4);
+        QStringList findings;
+        for (const QJsonValue& v : check.value("json").toArray())
+            findings << v.toObject().value("tekst").toString();
+        const QString nip = QStringLiteral("„") + fundNip(first).trimmed();
+        EXPECT_FALSE(findings.filter(nip).isEmpty())
+            << texts[first].name << "\n" << findings.join(QLatin1Char('\n')).toStdString();
     }
 }
 
 // history in CSV and JSON: dates and numbers, the negative capital a number.
 TEST_F(CliHostileText, HistoryNumbersStayNumbers)
 {
-    const QJsonObject read = testsupport::readBackWithPython(
-        {{QStringLiteral("csv"), saved(cli({"history", "--format", "csv"}), "historia.csv")},
-         {QStringLiteral("json"), saved(cli({"history", "--format", "json"}), "historia.json")}});
+    const QJsonObject read = readPrinted({"history"}, {"csv", "json"});
     const QJsonArray csv = read.value("csv").toArray();
     ASSERT_EQ(csv.size(), 3);
     const qsizetype capital = csv[0].toArray().toVariantList().indexOf(QStringLiteral("kapital"));
